DLBTLibrary::Load damages a library that already has a working module when the next module it opens lacks an operation. The call returns false, but loaded() then answers false, and the operation pointers are a mix of the new module, the old module and null. Even on a fresh library, a rejected module leaves pointers to its operations behind. A failed Load should leave the library as it was: still loaded with the earlier module's operations, or empty with null pointers. This matters because a running kernel must stay reachable through the pointers that started it. Error texts stay as they are.

Load has two kinds of failure around the module itself, and they treat the library differently. When the module cannot be opened, Load writes the cause and returns before it assigns module_, so whatever was loaded earlier is untouched. When the module opens but lacks an operation, Load has already overwritten module_, and resolveAll has already started writing the public pointers. The failure branch then sets module_ to null and returns false, which undoes nothing in the pointers.

The cause is that resolveAll works directly on the live object. Its macro calls Resolve(name, &member), and the template in the header stores the result in the member before it reports whether the name was found. A missing operation therefore leaves null in its own member, the members resolved before it point into the rejected module, and the members after it keep their former values. The caller sees only a false return and an error text naming the missing operation, and neither says which pointers belong to which module.

Take a library that loaded a complete module A, followed by a Load of a module B that lacks DLBT_AddAppToWindowsXPFirewall, the first name in the list. Today the error ends in "missing operation DLBT_AddAppToWindowsXPFirewall", AddAppToWindowsXPFirewall becomes null, the other pointers still lead into A, and loaded() answers false. With the new code the error text is the same, but loaded() stays true, AddAppToWindowsXPFirewall still leads into A, and Resolve keeps answering from A.

The second example is a fresh library and a module that has the first operation but lacks a later one. Today AddAppToWindowsXPFirewall ends up non-null while loaded() is false, so code that tests the pointer instead of loaded() would call into a module that Load has turned down. With the new code every operation pointer keeps its initial null and loaded() is false, which is what an empty library should look like.

I fix this by resolving into a second DLBTLibrary. Load creates a local candidate, gives it the new handle, and runs resolveAll on it. If a name is missing, Load reports it and returns, and the candidate goes away with its partly filled pointers. If every name is there, Load assigns the candidate to *this, so the handle and the operations change together. resolveAll needs no new logic, because Resolve already answers from the module_ of the object it is called on, and the candidate has its own.

I considered clearing all the pointers on failure instead. That would make the object consistent, but it would still throw away a good module because a different one was bad. The header says that the module stays loaded until the process ends, since libtorrent's threads must not lose their code. A kernel started through Startup may therefore still be running, and the caller needs Shutdown to stop it. Clearing would also keep the two failures different, as a module that cannot be opened leaves the earlier one in place. Saving the old values and restoring them would work too, but it needs the same copy and adds a path that can be forgotten.

The assignment relies on DLBTLibrary being a plain set of pointers, with no destructor that closes the handle. That holds today, since the header declares only function pointers and module_. If someone later gives the class ownership of the handle, the end of the candidate's life could close a module that is in use. I therefore want a static_assert on trivial copyability next to Load, so that such a change stops the build at the place that depends on it. This needs the type_traits header.

A rejected module still stays mapped, as before, and I do not add a dlclose, because the header's reasoning about threads and exit handlers applies once a module has been opened. Callers that treat false as the end of the matter, as the update engine does by returning false itself, get the same result and the same text. The visible difference is for a caller that loads again on an already loaded library and then asks loaded(), which now answers true for the earlier module. The comments that say a rejected module leaves loaded() false have to change accordingly.

A test should pin down both starting points. On a fresh library, a module without all operations should give false, loaded() false, and null in a pointer whose name that module does export. On a library that has loaded the real module, the same bad module should give false while loaded() stays true and pointers such as Startup and Shutdown equal the values noted before the call. A later Load of the complete module should still succeed after either failure.

@@ -1,18 +1,28 @@
 /*
  * Opens the module with the system loader and fills the public operation pointers by their C
- * names. Load must succeed before any operation is used: it maps the path, opens the module, then
- * runs resolveAll. resolveAll relies on module_ already being set, because Resolve answers null
- * without it. A module lacking any operation leaves loaded() false, yet it is never closed.
+ * names. Load must succeed before any operation is used: it maps the path, opens the module, runs
+ * resolveAll on a separate candidate library and takes the candidate over once every operation is
+ * there. So module_ and the operation pointers always belong to the same module, and a failed
+ * Load leaves the library as it was: empty, or with the earlier module still in use. resolveAll
+ * relies on the candidate's module_ already being set, because Resolve answers null without it.
+ * A module lacking any operation is turned away, yet it is never closed.
  */
 #include "platform/torrent/DLBTLibrary.h"
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 #include "platform/os/files/FileSystem.h"
 
 namespace platform {
 
-// error must be non-null; every failure writes it.
+// Load fills a candidate and copies it over the library. That is right only while the class is a
+// plain set of pointers: a destructor closing module_ would close the module just taken over.
+static_assert(std::is_trivially_copyable_v<DLBTLibrary>);
+
+// error must be non-null; every failure writes it. A failure changes nothing else: loaded(),
+// Resolve and the operation pointers go on answering for the module loaded before, if any.
 bool DLBTLibrary::Load(const std::string& path, std::string* error) {
   std::string systemPath;
   if (!fs::ToSystemPath(path, &systemPath)) {
@@ -28,24 +38,34 @@
     *error = path + ": " + (cause ? cause : "cannot be loaded");
     return false;
   }
-  module_ = module;
-  std::string missing = resolveAll();
+  // Look the operations up in a library of their own: a module lacking one is then turned away
+  // before module_ or any operation pointer of this library has changed.
+  DLBTLibrary candidate;
+  candidate.module_ = module;
+  std::string missing = candidate.resolveAll();
   if (!missing.empty()) {
-    // A module without every operation is as good as none; it stays mapped (see header).
-    module_ = nullptr;
+    // A module without every operation is as good as none; it stays mapped (see header), but
+    // this library keeps no pointer into it.
     *error = path + ": missing operation " + missing;
     return false;
   }
+  // The handle and the operations change together, so no pointer of an earlier module is left
+  // beside those of the new one.
+  *this = candidate;
   return true;
 }
 
+// Asks this object's own module_: Load's candidate searches the new module while the library
+// being loaded still answers from the earlier one.
 void* DLBTLibrary::Resolve(const char* name) const {
   return module_ ? ::dlsym(module_, name) : nullptr;
 }
 
 std::string DLBTLibrary::resolveAll() {
 // Each line returns the name of the first operation not found, so the order of the list decides
-// which missing name is reported.
+// which missing name is reported. The operations before that name are filled by then and the
+// rest are not, so an object for which a name is returned must be dropped: Load runs this on its
+// candidate only.
 #define DLBT_RESOLVE(member, name) \
   if (!Resolve(name, &member)) return name;
   DLBT_RESOLVE(AddAppToWindowsXPFirewall, "DLBT_AddAppToWindowsXPFirewall")
